When a list is read into entries under a key other than the whole line, the work is shared out by line count alone: 256 lines are read together, and 16384 lines make one task. A list with very long lines therefore makes each thread hold a great deal of text at once, and progress and stop requests wait on huge tasks. Please also limit both shares by the amount of text they span, though a single line must still be read whole. Entries, their order and the reported line numbers must stay the same, and lists of ordinary short lines should be shared out as today.

`ReadListEntries` divides its `n` lines into tasks of `kPerTask` lines, which is `1 << 14`, and `EntryReader::Run` divides each task into chunks of at most `kChunk` lines. `kChunk` is `TChunkKeys::kMax`, which is 256. Neither step asks how long the lines are, although every entry already carries the place where its line starts.

That matters because `TChunkKeys` is declared to copy the lines of a chunk out of the mapping at once. The memory a reader needs for its text therefore follows the bytes of 256 lines, and there is one reader for each thread. For host names this is a few kilobytes. For a list whose lines run to megabytes it is hundreds of megabytes per thread, although nothing in the job needs those lines side by side.

The task size has a related weakness. `ParallelFor` sees a stop request only before each task, and progress counts finished tasks. With 16384 long lines in a task, the figure stands still for a long time, a stop is noticed late, and one thread may still be working through its last task when the others have run out of work.

Lowering `kChunk` and `kPerTask` would be the smallest change, but it is the wrong trade. Ordinary lists would lose the benefit of reading 256 short lines together and would pay for more tasks, while a few enormous lines could still meet in one chunk. The line counts are sensible upper limits. What is missing is a second limit in bytes, so I keep both counts and add `kChunkText` and `kTaskText` beside them.

For the chunk I take 1 MiB, which leaves 256 lines together as long as they average under about 4 KiB. For the task I reuse `kHashRangeBytes`, 8 MiB, the size by which the scan cuts its ranges by default. That constant is chosen so that starting a range costs next to nothing and the cores finish close together, and a reading task wants the same balance. A task of 16384 lines reaches it only when the lines average about 512 bytes.

The span of text can be measured without touching the mapping. `EntryStart` gives each line's place, and the lines arrive in file order, so the starts ascend. `LinesAtOnce` takes the first line's start, adds the limit, and counts the lines that start before that point. It checks the last candidate first, so a share of short lines costs one comparison. Otherwise `std::partition_point` needs about 14 probes for a full task.

I considered summing `EntryLengthField` instead. That would need a serial pass over every entry before any thread starts, and the field stops at `kLongLine`, so it understates the longest lines. Finding their true length would mean reading the mapping, which has to be guarded against faults. Starts avoid both problems, and where they include line ends or a gap between lists, the share is merely cut a little earlier.

The limit applies to where lines start, so the last line of a share may run past it. A chunk therefore spans less than 1 MiB plus the length of its last line, and a line longer than the limit is still read whole. The first line always starts before the limit, so `LinesAtOnce` returns at least 1 and both loops advance. Two neighbouring lines of 20 MB each no longer share a chunk, because the second starts too far after the first.

The whole-line key is a separate case. `Run` calls `Lines(e, i, count, w)` there without handing it `lm`, so that path has no mapping to read and works on entries alone. Cutting its tasks by text would produce more of them for no gain. `LinesAtOnce` therefore returns the plain line count for `TKeyKind::kLine`, and because both callers go through it, the exception is stated once.

Tasks no longer begin at multiples of `kPerTask`, so every place that computes `t * kPerTask` has to change. `CutTasks` returns the first line of each task with `n` after the last, and the parallel loop, the gathering loop and the unread tally all take their positions from it. If the tally kept the old multiplication, a warning would name the wrong line as soon as one task was cut short. With `n` equal to 0 the vector holds only 0, which gives zero tasks, as now.

Packing in place remains safe. `Run` measures a chunk from `e + i`, and the entries packed so far end at or before `i`, since a line gives at most one entry there. The lines still to be measured are therefore intact. In the gathering loop each task's entries still begin at the task's first line, at or after the place they move to. Tasks are gathered in ascending order, so the packed entries and those in `more` keep their order however the tasks are cut.

Take 16384 lines of 20000 bytes, each ending in CR LF, so that starts lie 20002 bytes apart. Today they are one task of 327680000 bytes of text, read in chunks of 5120000 bytes. With the limits, a task takes 420 lines, because line index 419 starts at 8380838, below 8388608, and index 420 starts at 8400840. That makes 40 tasks. A chunk takes 53 lines, or 1060000 bytes of text, and a full task is read in 8 chunks.

Take instead 16384 host names of 30 bytes with CR LF. Their starts lie 32 bytes apart, so the whole task spans about half a MiB and a chunk about 8 KiB. The check on the last line succeeds each time, and the shares are 16384 and 256 lines, exactly as they are today.

A test should read a list of lines of some 20000 bytes under the host key, with one unread line beyond the first 420, and compare entries, their order and the unread line number with what the lines themselves say. For example, an unread line at index 5 of the second task must be reported as line 426 when `firstLine` is 0. Another case should put a line longer than 1 MiB between short ones, to check that it is read whole and that the loop moves on. The callers in subtract and common pass the same arguments and need no change.

@@ -15,6 +15,12 @@
 
 constexpr size_t kChunk = TChunkKeys::kMax;
 constexpr uint64_t kPerTask = 1 << 14;
+// Long lines are shared out by their text as well: a chunk's lines are
+// copied out of the mapping together, once a thread, and a task is what
+// progress counts and what a stop request waits for. Lines of a usual
+// length reach the counts above long before these.
+constexpr uint64_t kChunkText = 1 << 20;
+constexpr uint64_t kTaskText = kHashRangeBytes;
 
 // What one task of lines made, beside the entries packed at its front.
 struct TaskOut {
@@ -25,6 +31,25 @@
     std::vector<std::string> wildcards;
 };
 
+// How many of the lines e[0..n), n > 0, in the order of the file, to take
+// together: at most `most`, and of those the ones that start less than
+// `text` bytes after the first. Always one at least; the last one taken may
+// run past `text`, as a line is never cut. The line key reads no text here,
+// so that only the count holds for it. Reads the entries alone, not the
+// mapping.
+uint64_t LinesAtOnce(const TKeySpec& keySpec, const TDupEntry* e, uint64_t n, uint64_t most,
+                     uint64_t text) {
+    const uint64_t lines = std::min(most, n);
+    if (keySpec.kind == TKeyKind::kLine)
+        return lines;
+    const uint64_t end = EntryStart(e[0]) + text;
+    if (EntryStart(e[lines - 1]) < end)
+        return lines;
+    const TDupEntry* past = std::partition_point(
+        e, e + lines, [end](const TDupEntry& line) { return EntryStart(line) < end; });
+    return static_cast<uint64_t>(past - e);
+}
+
 // Reads a task's lines; one per thread, so that its buffers are reused.
 class EntryReader {
 public:
@@ -35,11 +60,15 @@
     // the lines still to read.
     bool Run(const TLineMapData& lm, TDupEntry* e, uint64_t n, TaskOut& out) {
         uint64_t w = 0;
-        for (uint64_t i = 0; i < n; i += kChunk) {
-            const size_t count = static_cast<size_t>(std::min<uint64_t>(kChunk, n - i));
+        for (uint64_t i = 0; i < n;) {
+            // Measured before the chunk is read: the entries packed so far
+            // end at or before e[i].
+            const size_t count =
+                static_cast<size_t>(LinesAtOnce(keySpec_, e + i, n - i, kChunk, kChunkText));
             if (!(keySpec_.kind == TKeyKind::kLine ? Lines(e, i, count, w)
                                                    : Parts(lm, e, i, count, w, out)))
                 return false;
+            i += count;
         }
         out.kept = w;
         return true;
@@ -115,6 +144,20 @@
     std::string key_;
 };
 
+// The tasks that the lines e[0..n) are read in: the first line of each, in
+// ascending order, and `n` after the last. Task t is the lines from
+// cuts[t] to cuts[t + 1]; no lines make no task.
+std::vector<uint64_t> CutTasks(const TKeySpec& keySpec, const TDupEntry* e, uint64_t n) {
+    std::vector<uint64_t> cuts;
+    cuts.reserve(static_cast<size_t>(n / kPerTask + 2));
+    cuts.push_back(0);
+    for (uint64_t from = 0; from < n;) {
+        from += LinesAtOnce(keySpec, e + from, n - from, kPerTask, kTaskText);
+        cuts.push_back(from);
+    }
+    return cuts;
+}
+
 } // namespace
 
 bool HashListRanges(TLineMapData& lm, const TKeySpec& keySpec, unsigned threads,
@@ -128,7 +171,9 @@
 bool ReadListEntries(TLineMapData& lm, const TKeySpec& keySpec, unsigned threads, TDupEntry* e,
                      uint64_t n, uint64_t firstLine, uint64_t& kept, std::vector<TDupEntry>& more,
                      TListNotes& notes) {
-    const size_t tasks = static_cast<size_t>((n + kPerTask - 1) / kPerTask);
+    // Cut before any task runs: the tasks pack their entries over the lines.
+    const std::vector<uint64_t> cuts = CutTasks(keySpec, e, n);
+    const size_t tasks = cuts.size() - 1;
     std::vector<TaskOut> outs(tasks);
     threads = ThreadCount(threads);
     // The rules' hosts are read as the list's text is (UTF-8 or Windows-1252).
@@ -138,8 +183,8 @@
     ParallelFor(tasks, threads, [&](size_t t, unsigned slot) {
         if (faulted.load(std::memory_order_relaxed))
             return;
-        const uint64_t from = t * kPerTask;
-        if (!readers[slot].Run(lm, e + from, std::min(kPerTask, n - from), outs[t]))
+        const uint64_t from = cuts[t];
+        if (!readers[slot].Run(lm, e + from, cuts[t + 1] - from, outs[t]))
             faulted.store(true);
     });
     if (faulted.load()) {
@@ -151,13 +196,12 @@
     // place they move to.
     uint64_t w = 0;
     for (size_t t = 0; t < tasks; ++t) {
-        const TDupEntry* from = e + t * kPerTask;
+        const TDupEntry* from = e + cuts[t];
         if (from != e + w)
             std::copy(from, from + outs[t].kept, e + w);
         w += outs[t].kept;
         more.insert(more.end(), outs[t].more.begin(), outs[t].more.end());
-        notes.unread.Add(outs[t].unread, firstLine + t * kPerTask + outs[t].firstUnread + 1,
-                         lm.path);
+        notes.unread.Add(outs[t].unread, firstLine + cuts[t] + outs[t].firstUnread + 1, lm.path);
         for (std::string& h : outs[t].wildcards)
             notes.wildcards.Add(std::move(h));
     }
